The expected opening talk for the rented house has the monthly rent typed in as 5,000, so nothing ties what the landlord says to the rent the game defines. If that rent changes and his line does not, this suite still passes. The two cases also give the kind of house twice, once for the game and once for the expected lines, and the two could disagree. The expected rent should follow the game's own figure, and each case should state its house once, with the lines that house decides. The rest of the talk must stay as strictly checked as it is today.

The test plays the opening from the landlord's first line to the idle line and compares everything the bar showed with the expected lines of the case. Those lines come from Talk, which takes a bool and picks between two wordings with conditional expressions and an if block. As a comparison of texts that is strict, and I want to keep it so. The weakness lies in where the expected text comes from.

The first problem is the rent. For a rented house, Talk contains the landlord's line with 5,000カリム typed out. The game has its own figure, the constant Rent in core/Clock.h, which is 5000 and reaches this test through the fixture's includes. Nothing in the test connects the two, so the quoted rent and the defined rent agree only because somebody wrote both correctly.

A changed figure shows the gap. Suppose Rent becomes 6000 and the landlord's line in the shop is left alone. Under the present lines the expected text still says 5,000, the shown text still says 5,000, and the test passes while the player is told the wrong rent. If the expected line takes its figure from Rent, it says 6,000, the comparison fails, and the mismatch appears at the very line that is wrong. With today's value of 5000 the line comes out exactly as it is now, so the suite has no reason to change its result.

I have not settled whether the shop's own line is a literal or is built from the constant; that still has to be checked there, but it does not affect this choice. If it is a literal, the test now catches a forgotten line. If it is built from Rent, the test follows a deliberate change instead of failing on a stale number of its own. I prefer this to a separate assertion that searches the shown text for the rent, because the whole-talk comparison already covers that line and only needs the right source for its figure.

The figure has to be written the way the landlord writes it, with a comma between the thousands. std::to_string gives 5000, so I need a small helper that inserts commas from the right. For 5000 it starts at position 4, steps back to 1, inserts there and stops, which gives 5,000. A sum of three digits such as 500 is left as it is, 600000 becomes 600,000 without a leading comma, and 1000000 gets two commas. Negative sums are not handled, and a rent has no use for them. I avoid a locale-based stream because its grouping would depend on the locale in force, and the expected text should not.

The second problem is that the cases state the house twice. The rented case passes false as the bought field, which the test writes to SLCarpenOk, and then passes false again to Talk. The bought case does the same with true. Were one of the pair mistyped, the game would play one house while the expected lines described the other. The failure would look like a fault in the talk, although it would really be a fault in the case.

So I let each case carry the lines its house decides, and let Talk take the whole case. There are three such places: what Isabella says on seeing the house, the terms the landlord names together with any answer to them, and his wish for her shop at the end. The first and the last are single lines. The terms are a list, because the rented house has three lines there and the bought house has one. Talk then puts these in their places among the lines both houses share, and the bought flag keeps only its job of setting up the game.

I considered keeping Talk(bool) and calling it in the test with c.bought. That would remove the duplicate flag with less rewriting, but the differences would still be spread over two conditional expressions and an if block. With the wording held in the cases, a reader sees in one place what makes a rented house different from a bought one. Designated initialisers suit this, since a case now has several texts in a row that would be hard to tell apart by position, and the test headers already rely on C++20 through their requires clauses.

A few things have to follow. The test body can no longer read the lines from the case, so it builds them once before the loop and uses them both for the click limit and for the expected text. The limit stays the number of expected lines plus five, so a talk that never ends still stops the loop. Talk is defined after the test, so it needs a declaration ahead of it. The comment above OpeningCase should also say that a case holds only the lines its house decides.

What the test pins down must not shrink. The sprites 409 and 86 for the rented house, and 410 and 87 for the bought one, keep their values, and so do the descriptive texts from which the case names are made. The order of the lines is the same for both houses, and the comparison is still one exact text, so a missing, extra or reworded line fails as before. The one new demand is that the rent in the talk equals Rent.

@@ -13,12 +13,18 @@
 
 // The landlord's talk, line by line from his first to the idle line she is
 // left with, for a rented house and for one the carpenter has built already.
+// A case holds the lines its house decides; Talk puts them in their places
+// among the lines that both houses share.
 struct OpeningCase {
     const char* what;
     bool bought;
     Long house, landlord;
-    std::vector<std::string> lines;
+    std::string look;                // what she says on seeing the house
+    std::vector<std::string> terms;  // what he asks for it, and any answer
+    std::string wish;                // his wish for her shop
 };
+
+std::vector<std::string> Talk(const OpeningCase& c);
 
 class OpeningTalk : public ShopTest, public ::testing::WithParamInterface<OpeningCase> {};
 
@@ -35,44 +41,35 @@
     // A line a click, compared as one text so that a failure shows where
     // the talk went astray.
     std::string shown = Bar() + "\n";
-    for (size_t clicks = 0; g().NewGame && clicks < c.lines.size() + 5; ++clicks) {
+    const std::vector<std::string> lines = Talk(c);
+    for (size_t clicks = 0; g().NewGame && clicks < lines.size() + 5; ++clicks) {
         Click();
         shown += Bar() + "\n";
     }
     std::string expected;
-    for (const std::string& line : c.lines) expected += line + "\n";
+    for (const std::string& line : lines) expected += line + "\n";
     EXPECT_EQ(shown, expected);
     EXPECT_FALSE(g().NewGame);
     EXPECT_TRUE(g().StoryName.empty());
     EXPECT_EQ(g().PlaceSprite, 395);
 }
 
-std::vector<std::string> Talk(bool bought) {
-    std::vector<std::string> lines{"大家：今空いてるのはこの家だけだ"};
-    lines.push_back(bought ? "イザベラ：なかなかいい家ね" : "イザベラ：ちょっとボロいけど、まぁまぁね");
+std::vector<std::string> Talk(const OpeningCase& c) {
+    std::vector<std::string> lines{"大家：今空いてるのはこの家だけだ", c.look};
     lines.insert(lines.end(), {
         "大家：ホントに店を開くのかね？",
         "イザベラ：えぇ。自立したいの",
         "大家：あんたみたいな美人な娘なら、強い男見つけりゃ危ない仕事をしなくてもいいだろうに……",
         "イザベラ：親に似て腕っ節だけはあるから大丈夫。それに武具屋をするのは夢だから",
     });
-    if (bought) {
-        lines.push_back("大家：まぁ止めはしないがね。家は購入してもらったから、家賃はないぞ");
-    } else {
-        lines.insert(lines.end(), {
-            "大家：まぁ止めはしないがね。家賃は一ヶ月5,000カリム。月末の支払いだ",
-            "大家：銀行口座から自動的に引き落とされるから、用意しといてくれ",
-            "イザベラ：えぇ。わかったわ",
-        });
-    }
+    lines.insert(lines.end(), c.terms.begin(), c.terms.end());
     lines.insert(lines.end(), {
         "大家：とりあえず、店に名前でもつけたらどうだ？",
         "イザベラ：そうね。う～ん……",
         "イザベラ：『夢追い堂』なんて、どうかしら？",
         "イザベラ：夢を追い続ける、全ての人たちのために",
     });
-    lines.push_back(bought ? "大家：ほぉ、あんたらしい変わった名前だ。頑張って良い店にしてくれ。町への届け出はワシが後で出しておくよ"
-                           : "大家：ほぉ、あんたらしい変わった名前だ。頑張って、でかい店にしてくれ。町への届け出はワシが後で出しておくよ");
+    lines.push_back(c.wish);
     lines.insert(lines.end(), {
         "イザベラ：えぇ、ありがとう。お客が絶えないような良い店にして見せるわ！",
         "大家：たまにはオレの所にも顔を出してくれよ",
@@ -83,9 +80,41 @@
     return lines;
 }
 
+// A sum as the landlord says it, a comma between the thousands: "5,000".
+std::string Grouped(Long sum) {
+    std::string digits = std::to_string(sum);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The rent he names is the rent the game defines.
+OpeningCase RentedHouse() {
+    return {
+        .what = "a rented house", .bought = false, .house = 409, .landlord = 86,
+        .look = "イザベラ：ちょっとボロいけど、まぁまぁね",
+        .terms = {
+            "大家：まぁ止めはしないがね。家賃は一ヶ月" + Grouped(Rent) + "カリム。月末の支払いだ",
+            "大家：銀行口座から自動的に引き落とされるから、用意しといてくれ",
+            "イザベラ：えぇ。わかったわ",
+        },
+        .wish = "大家：ほぉ、あんたらしい変わった名前だ。頑張って、でかい店にしてくれ。町への届け出はワシが後で出しておくよ",
+    };
+}
+
+OpeningCase BoughtHouse() {
+    return {
+        .what = "a house already bought", .bought = true, .house = 410, .landlord = 87,
+        .look = "イザベラ：なかなかいい家ね",
+        .terms = {"大家：まぁ止めはしないがね。家は購入してもらったから、家賃はないぞ"},
+        .wish = "大家：ほぉ、あんたらしい変わった名前だ。頑張って良い店にしてくれ。町への届け出はワシが後で出しておくよ",
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(Shop, OpeningTalk,
-                         ::testing::Values(OpeningCase{"a rented house", false, 409, 86, Talk(false)},
-                                           OpeningCase{"a house already bought", true, 410, 87, Talk(true)}),
+                         ::testing::Values(RentedHouse(), BoughtHouse()),
                          test::NameBy(&OpeningCase::what));
 
 }  // namespace
